The driver fuzz target always runs the driver with the same fixed keywords, so code reached only through keywords such as iis, bestbound or timing is not exercised. Let whoever starts a campaign give additional driver keywords, separated by whitespace, in the environment variable DRIVER_FUZZ_KEYWORDS. A failure report should state those keywords, because the input alone no longer reproduces the run. Without the variable, runs stay as they are.

The child builds its command line from a fixed array of eight strings: the program name, the stub, -VORN, the maxtime, maxnode, lpiterlimit and bariterlimit limits, and outlev=0. Nothing the fuzzer mutates can alter them, because the input is only the problem file. The run state has fields for the keywords timing, iis and bestbound, all zero by default, and none of the eight strings sets them. The infeasibility analysis and the .bestbound suffix are therefore probably out of reach for any input.

I considered taking the keywords from the first bytes of the input, but then the input would no longer be a plain problem file, and existing corpus entries would change their meaning. Adding iis=1 and the others to the fixed list would change each run and leave the default path untested. An environment variable keeps the input format and the default run, and different campaigns can use different keywords. The forked child inherits the environment, so it can read the variable where it builds its arguments.

The number of arguments is no longer known at compile time, so the array and the std::size count give way to a vector of strings and a vector of pointers into it. The pointers are taken only after the last string has been appended, since a growing vector would move the strings. A closing null pointer keeps argv in its usual form, and it is not included in the count. With the variable unset, empty or blank, run_main receives the same eight arguments as today. With DRIVER_FUZZ_KEYWORDS="iis=1 bestbound=1" it receives ten, the last two being iis=1 and bestbound=1, whereas today the variable has no effect and the count stays eight.

The additional words come after the fixed ones, so a second maxtime probably replaces the first; that depends on the driver's keyword parser and still has to be checked. Raising it to hang_seconds or beyond would make slow solves look like hangs, so the comment on the variable warns about that. Splitting at whitespace means that a value containing a space cannot be passed, which is acceptable for keywords of the form name=value. A misspelled keyword may make the driver stop early on every input, so a new setting deserves one run by hand before a long campaign.

A saved input that fails only under certain keywords is of little use without them. The report function therefore prints the variable's text before it copies the child's error output, and prints nothing additional when the variable is unset or empty. A check of this should pin down three things: the eight arguments without the variable, the order and count with two words separated by several spaces, and the keyword line in a failure report.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/fuzz/counters.h"
 #include "driver/run.h"
@@ -38,6 +40,10 @@
 int exit_code = -1;  // the code the child's run asked for
 constexpr int foreign_exit = 99;
 constexpr int hang_seconds = 30;
+// Environment variable with more driver keywords for every run of a campaign,
+// separated by whitespace (DRIVER_FUZZ_KEYWORDS="iis=1 bestbound=1"). They
+// follow the fixed ones; keep any maxtime well below hang_seconds.
+constexpr const char* keywords_variable = "DRIVER_FUZZ_KEYWORDS";
 std::uint8_t* child_counters = nullptr;  // shared with the child
 
 std::size_t counter_count() { return coverage_counter_count(); }
@@ -63,14 +69,23 @@
   keep_freed_memory();
   std::set_new_handler(kel_new_handler);
   ignore_broken_pipe();
-  std::string args[] = {"xpress",           stub,  "-VORN", "maxtime=2", "maxnode=200",
-                        "lpiterlimit=20000", "bariterlimit=200", "outlev=0"};
-  char* argv[std::size(args) + 1] = {};
-  for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
-  std::exit(run_main(int(std::size(args)), argv));
+  std::vector<std::string> args = {"xpress",           stub,  "-VORN", "maxtime=2", "maxnode=200",
+                                   "lpiterlimit=20000", "bariterlimit=200", "outlev=0"};
+  if (const char* extra = std::getenv(keywords_variable)) {
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) args.push_back(word);
+  }
+  // Only now: a growing vector moves its strings.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::exit(run_main(int(args.size()), argv.data()));
 }
 
 void report(const char* what) {
+  // The input alone does not reproduce a run with more keywords.
+  const char* extra = std::getenv(keywords_variable);
+  if (extra && *extra) std::fprintf(stderr, "driver fuzz: %s=\"%s\"\n", keywords_variable, extra);
   std::FILE* e = std::fopen((dir + "/err").c_str(), "r");
   if (e) {
     char buf[4096];
